While the map is open the system cursor stays hidden everywhere, yet the crosshair that replaces it is hidden when the pointer leaves the chart. Players then move an invisible pointer towards the close buttons. Off the chart the normal cursor should show, and over the chart the crosshair alone, with the mouse captured again after closing as it is now. A pointer dragged off the chart with a mouse button held should count as off the chart too: today it still moves the crosshair and aim text, and a left press there teleports the player beyond the chart.

The fault is in how two pieces of pointer state are handled. When `toggle_map` opens the map it sets `MOUSE_MODE_HIDDEN`, on the reasoning that the crosshair takes the place of the system cursor. When the pointer leaves the chart, `_on_map_mouse_exited` hides that crosshair but does not touch the mouse mode. From then on nothing marks the pointer, although it still moves and still clicks.

This matters because the map has things to click outside the chart. `make_map_button` builds its buttons, and the backdrop closes the map on a left press. All of these are reached with the pointer off the chart, which is exactly where the player cannot see it. The keyboard can probably close the map as well, but that does not excuse an invisible pointer on a screen with buttons.

The rule I want is simple: over the chart the crosshair is the pointer, and elsewhere the system cursor is. Both halves must change together, so I put them in one small helper, `show_map_pointer`, which sets the crosshair's visibility and the mouse mode from a single flag. If there is no crosshair, the helper shows the system cursor even over the chart, because hiding it would again leave nothing to see.

The simplest alternative is to open the map with the cursor visible and leave it so. That would draw the arrow or hand on top of the crosshair over the chart and cover the point being aimed at, which is what the hidden mode is there to prevent. Another option is to keep the crosshair visible off the chart, but the chart gets no ordinary motion events once the pointer has left it, so the crosshair would freeze at the edge. Switching at the edge of the chart avoids both problems.

I keep `MOUSE_MODE_HIDDEN` at the moment of opening. In normal play the mouse is captured before that, and a captured pointer rests in the middle of the window, which lies on the centred chart. Hidden is therefore the right starting mode, and the first motion over the chart brings up the crosshair as it does today. The comment there claims the crosshair simply replaces the cursor, so it needs to state the narrower rule.

A fast first movement could land on the backdrop without the chart ever having noticed the pointer, and then no exit would be reported. The same applies if the map is opened while the pointer is already over the backdrop. For that reason `_on_map_bg_gui_input` also reacts to motion and shows the system cursor. It does so on every motion event there, but asking for the mode that is already set should cost next to nothing. Presses on the backdrop go through the same condition as before and still toggle the map once.

Closing needs care. `toggle_map` clears `is_map_open`, hides the layer and then captures the mouse. Hiding the chart under the pointer can make the engine emit `mouse_exited`, possibly after the capture. If the exit handler showed the cursor unconditionally, it could undo the capture and leave the player in the world with a free cursor. So the handler changes the mode only while `is_map_open` is true, and otherwise just hides the crosshair as it does now.

There is a second way for the crosshair to be wrong. Godot keeps sending mouse events to the control that received a press until the button is released, even when the pointer has moved off that control. Pressing the right button on the chart and dragging outwards therefore delivers motion with positions outside the chart. The present handler places the crosshair at whatever position arrives. With the new switching, such an event would also hide the system cursor again right after the exit had shown it, so this case has to be settled together with the first.

Take a chart of 440 by 440 pixels and a dragged motion to (470, 300). Under the present lines the crosshair is drawn 30 pixels past the right edge, and the aim works out as x = (470 / 440 - 0.5) * 220 = 125.0 and z = 40.0, although the chart ends at 110. A left press at that point, with the other button still held, teleports the player to those coordinates. Under the new lines `on_chart` rejects 470 against a width of 440. The motion is then treated as an exit, with the crosshair hidden and the cursor visible, and the press returns before any target is computed.

The bounds in `on_chart` include the far edge, so a position of exactly 440 still counts and maps to 110. I prefer that to a half-open test, because it refuses nothing that the linear mapping places within the span. Positions inside the chart give the same aim and the same teleport target as before. The existing test press at (330, 110), for instance, is inside and still maps to x = 55 and z = -55. I also considered clamping dragged positions to the edge, but then a press over the paper border would teleport the player to a place nobody pointed at.

A test should follow the mouse mode through a whole visit: hidden after opening, still hidden with the crosshair visible after a motion on the chart, visible with the crosshair hidden after `_on_map_mouse_exited`, and hidden again after another motion on the chart. It should then close the map, call the exit handler once more and expect the mode to remain captured. Separate checks should send a motion and a left press at (470, 300) and expect the crosshair hidden, the player unmoved and the map still open.

One thing still has to be checked outside these lines: whether any input code treats a visible cursor as a sign that no screen is open, or recaptures the mouse on a click. It probably relies on `is_map_open` and `mouse_captured` instead, and neither of those changes its meaning here.

@@ -1,7 +1,9 @@
 /*
  * Builds a chart of the world over the screen, follows the pointer on it and teleports the player
  * to the clicked point. build_map creates the whole control tree and leaves it hidden; after that
- * toggle_map opens and closes it and switches the mouse mode to suit. Chart and world are tied by
+ * toggle_map opens and closes it and switches the mouse mode to suit. While the map is open, the
+ * crosshair is the pointer over the chart and the system cursor is the pointer elsewhere; the
+ * input handlers swap them through show_map_pointer. Chart and world are tied by
  * one linear mapping: a coordinate divided by MAP_SPAN plus 0.5 is the fraction across the chart,
  * and the input handler applies the inverse. A click runs from _on_map_gui_input to teleport_to,
  * which moves the player and closes the map through toggle_map. Signals are connected by method
@@ -150,6 +152,23 @@
 		label->add_theme_font_override("font", p_font);
 	}
 	return label;
+}
+
+// Whether a position local to the chart lies on it. The far edges count, as they still map to the
+// end of the span: pixel 440 of 440 is 110.
+bool on_chart(const Vector2 &p_at, const Vector2 &p_size) {
+	return p_at.x >= 0.0f && p_at.y >= 0.0f && p_at.x <= p_size.x && p_at.y <= p_size.y;
+}
+
+// Swaps the two pointers of the open map. Exactly one of them shows: the crosshair over the chart,
+// the system cursor everywhere else, where the buttons are.
+void show_map_pointer(Control *p_crosshair, bool p_over_chart) {
+	// Without a crosshair the system cursor has to serve over the chart as well.
+	const bool aiming = p_over_chart && p_crosshair;
+	if (p_crosshair) {
+		p_crosshair->set_visible(aiming);
+	}
+	Input::get_singleton()->set_mouse_mode(aiming ? Input::MOUSE_MODE_HIDDEN : Input::MOUSE_MODE_VISIBLE);
 }
 
 // Without focus a clicked button cannot be pressed again by Space or Enter, so keys used in play
@@ -401,8 +420,10 @@
 			map_crosshair->set_visible(false);
 		}
 		map_layer->set_visible(true);
-		// The crosshair takes the place of the system cursor. The mode is hidden and not captured
-		// because a captured mouse gives no usable position on the chart.
+		// Over the chart the crosshair takes the place of the system cursor. Until now the capture
+		// has held the pointer in the middle of the window, which is on the chart, so the map
+		// opens with the cursor hidden; leaving the chart shows it. The mode is hidden and not
+		// captured because a captured mouse gives no usable position on the chart.
 		Input::get_singleton()->set_mouse_mode(Input::MOUSE_MODE_HIDDEN);
 		// With this off, _input no longer adds motion to mouse_delta, so the camera rests while
 		// the map is open.
@@ -426,6 +447,15 @@
 }
 
 void Player::_on_map_bg_gui_input(const Ref<InputEvent> &p_event) {
+	Ref<InputEventMouseMotion> motion = p_event;
+	if (motion.is_valid()) {
+		// Leaving the chart has normally shown the cursor already. This covers a pointer that
+		// reaches the backdrop without the chart having noticed it first.
+		if (is_map_open) {
+			show_map_pointer(map_crosshair, false);
+		}
+		return;
+	}
 	Ref<InputEventMouseButton> button = p_event;
 	// Only the press counts. Acting on the release too would toggle twice in one click.
 	if (button.is_valid() && button->is_pressed() && button->get_button_index() == MOUSE_BUTTON_LEFT) {
@@ -437,12 +467,19 @@
 	Ref<InputEventMouseMotion> motion = p_event;
 	if (motion.is_valid()) {
 		const Vector2 at = motion->get_position();
+		// While a button pressed on the chart is held, the chart goes on receiving motion from
+		// outside its own area. That is no aim, so it is handled like leaving the chart.
+		if (map_chart && !on_chart(at, map_chart->get_size())) {
+			_on_map_mouse_exited();
+			return;
+		}
 		if (map_crosshair) {
 			// Event positions are local to the chart. They fit the crosshair unchanged because the
 			// chart sits at the origin of the holder, the parent of both.
 			map_crosshair->set_position(at);
+			// A visible crosshair means that the system cursor is hidden already.
 			if (!map_crosshair->is_visible()) {
-				map_crosshair->set_visible(true);
+				show_map_pointer(map_crosshair, true);
 			}
 		}
 		if (!map_chart || !map_info_label) {
@@ -475,6 +512,11 @@
 	// The target is worked out afresh from the click, because map_aim can lag behind the pointer
 	// by almost half a unit.
 	const Vector2 at = button->get_position();
+	// With another button held, a press beside the chart arrives here too. At pixel 470 of 440 it
+	// would lead to x = 125, past the end of the span.
+	if (!on_chart(at, size)) {
+		return;
+	}
 	const float x = (at.x / size.x - 0.5f) * MAP_SPAN;
 	const float z = (at.y / size.y - 0.5f) * MAP_SPAN;
 	TerrainBuilder *ground = keep_terrain(terrain, this, Lookup::SIBLING, true);
@@ -485,7 +527,11 @@
 }
 
 void Player::_on_map_mouse_exited() {
-	if (map_crosshair) {
+	if (is_map_open) {
+		show_map_pointer(map_crosshair, false);
+	} else if (map_crosshair) {
+		// Hiding the layer can make the chart report the pointer as gone as well. The mouse then
+		// belongs to the camera again, so its mode must stay as toggle_map sets it.
 		map_crosshair->set_visible(false);
 	}
 	// Clearing the aim makes the info line update again when the pointer returns to the same
